The tests for word cutting and query splitting are harder to read than they need to be. Expected query parts are written as a word list followed by two bare true/false values, and the loop reads them back by position. Swapping the two values would still compile and would state something else. The long-word test spells out the same run of letters once for the input and again for the expectation. Please make these expectations say what they mean and state each value once. Every query, input and check must stay as strict as it is today.

The query test keeps its expectations in `std::vector<std::tuple<Words, bool, bool>>`, and a trailing comment, `// terms, phrase, prefix`, is the only thing that explains the order. A row such as `{{"session"}, false, true}` therefore makes the reader go back to that comment to learn which flag is set. Both flags are `bool`, so the compiler cannot tell them apart if someone swaps them while adding a row. The loop has the same weakness, because it matches `std::get<1>` with `Phrase` and `std::get<2>` with `Prefix` purely by number.

The tuple also duplicates a type that the program already has. `QueryPart` in the search query header is a plain struct with `Terms`, `Phrase` and `Prefix`, in that same order, and it is what `ParseQuery` returns inside `Parts`. If the table holds `QueryPart` values, the loop can compare `Expected.Phrase` with `Actual.Phrase`, and no position has to be remembered.

Changing the type alone would still leave two bare flags in each row, so I also want small builders next to the `Words` alias. `Word` makes a part from one whole word, `Phrase` makes one from several adjacent words, and `Typed` takes either of those and sets `Prefix`. `Typed` wraps another part because the two flags are independent: the table has a typed word, a typed phrase, a finished word and a finished phrase. Wrapping covers all four with three functions, and the row reads the way the comment above the test describes the rule.

Take the query `MAX_PATH`. Its row now is `{{{"max", "path"}, true, true}}`, and it becomes `{Typed(Phrase({"max", "path"}))}`. `Phrase` gives the terms "max" and "path" with `Phrase` true and `Prefix` false, and `Typed` then turns `Prefix` on, so the expected part carries the same three values as before. For `x` the row becomes `{Word("x")}`, which leaves both flags false exactly as the present row does. Its comment about one letter matching whole words only still applies, so it stays.

I considered comparing the two vectors of parts in one assertion. `QueryPart` declares no equality operator, and an operator in the test's own namespace would not be found by the vector comparison, since `QueryPart` lives in `norlo::search`. The header should not grow an operator just for this test. Comparing field by field also gives a clearer failure, because it shows which of the three fields differs. The size check stays an `ASSERT_EQ`, since the inner loop indexes `Query.Parts` by the length of the expected list.

Each of the four assertions in that loop streams `Case.Query` by hand. A single `SCOPED_TRACE(Case.Query)` at the top of the loop body attaches the query to any failure raised in that iteration. A failing row can still be identified, and an assertion added later gets the same context without repeating the suffix.

The long-word test repeats itself in a different way. It builds `std::string(63, 'a')` for the input and again for the expected word, and does the same with 62 letters for the three-byte case. The point of both checks is that the prefix survives the cut, so input and expectation should share one named string. The first input is still 63 letters, "é", 100 b's and " next", and its expected first word is still the 63 letters plus "e", which makes 64 bytes. The second still expects the 62 letters alone, because adding a three-byte letter would reach 65.

I am deliberately not replacing 63 and 62 with arithmetic on `WordScanner::MaxTermBytes`, although that constant is available. The literal lengths pin the limit at 64 bytes, whereas expectations derived from the constant would move along with an accidental change to it. These tests already cover the behaviour, so no new case is needed. What matters is that each row keeps its query, terms and flags, and that each assertion keeps its strictness.

@@ -8,6 +8,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The parts a query is expected to give: a whole word, or words next to each other.
+QueryPart Word(const char* Term) { return {{Term}, false, false}; }
+QueryPart Phrase(const Words& Terms) { return {Terms, true, false}; }
+
+// The same part while its last word is still being typed.
+QueryPart Typed(QueryPart Part) {
+  Part.Prefix = true;
+  return Part;
+}
 
 // One letter may fold to two, as ß gives "ss", so both spellings of a word meet. Underscores,
 // dots, dashes and the no-break space end a word, and so does a byte that is not valid UTF-8.
@@ -30,17 +40,17 @@
 }
 
 TEST(TextFoldingTest, VeryLongWordsAreCutAtWholeCharacters) {
-  const std::string Long = std::string(63, 'a') + "é" + std::string(100, 'b');
-  const Words Folded = FoldedWords(Long + " next");
+  const std::string Letters(63, 'a');
+  const Words Folded = FoldedWords(Letters + "é" + std::string(100, 'b') + " next");
   ASSERT_EQ(Folded.size(), 2u);
   // The limit is 64 bytes of folded text: 63 letters and the "e" fill it, though "é" itself takes
   // two bytes. The b's are dropped and do not start a word of their own.
-  EXPECT_EQ(Folded[0], std::string(63, 'a') + "e");
+  EXPECT_EQ(Folded[0], Letters + "e");
   EXPECT_EQ(Folded[1], "next");
   // Three-byte letters: the cut never leaves half of one.
-  const std::string Wide = std::string(62, 'a') + "\u4E2D\u4E2D";
+  const std::string Shorter(62, 'a');
   // 62 and 3 make 65 bytes, so the first wide letter is left out whole.
-  EXPECT_EQ(FoldedWords(Wide)[0], std::string(62, 'a'));
+  EXPECT_EQ(FoldedWords(Shorter + "\u4E2D\u4E2D")[0], Shorter);
 }
 
 // The last word counts as still being typed unless a space or a closing quote follows it. An
@@ -49,23 +59,26 @@
 TEST(TextFoldingTest, QueriesSplitIntoWordsPhrasesAndATypedPrefix) {
   const struct {
     const char* Query;
-    std::vector<std::tuple<Words, bool, bool>> Parts;  // terms, phrase, prefix
+    std::vector<QueryPart> Parts;
   } Cases[] = {
-      {"open session", {{{"open"}, false, false}, {{"session"}, false, true}}},
-      {"open session ", {{{"open"}, false, false}, {{"session"}, false, false}}},
-      {"\"open the store\" file", {{{"open", "the", "store"}, true, false}, {{"file"}, false, true}}},
-      {"\"open the", {{{"open", "the"}, true, true}}},
-      {"MAX_PATH", {{{"max", "path"}, true, true}}},
-      {"x", {{{"x"}, false, false}}},  // one letter matches whole words only
+      {"open session", {Word("open"), Typed(Word("session"))}},
+      {"open session ", {Word("open"), Word("session")}},
+      {"\"open the store\" file", {Phrase({"open", "the", "store"}), Typed(Word("file"))}},
+      {"\"open the", {Typed(Phrase({"open", "the"}))}},
+      {"MAX_PATH", {Typed(Phrase({"max", "path"}))}},
+      {"x", {Word("x")}},  // one letter matches whole words only
       {"  \"\" ... ", {}},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Query);
     const SearchQuery Query = ParseQuery(Case.Query);
-    ASSERT_EQ(Query.Parts.size(), Case.Parts.size()) << Case.Query;
+    ASSERT_EQ(Query.Parts.size(), Case.Parts.size());
     for (std::size_t K = 0; K < Case.Parts.size(); ++K) {
-      EXPECT_EQ(Query.Parts[K].Terms, std::get<0>(Case.Parts[K])) << Case.Query;
-      EXPECT_EQ(Query.Parts[K].Phrase, std::get<1>(Case.Parts[K])) << Case.Query;
-      EXPECT_EQ(Query.Parts[K].Prefix, std::get<2>(Case.Parts[K])) << Case.Query;
+      const QueryPart& Actual = Query.Parts[K];
+      const QueryPart& Expected = Case.Parts[K];
+      EXPECT_EQ(Actual.Terms, Expected.Terms);
+      EXPECT_EQ(Actual.Phrase, Expected.Phrase);
+      EXPECT_EQ(Actual.Prefix, Expected.Prefix);
     }
   }
 }
